The Paula replay test cannot tell whether a struck voice really starts on its sample. The fake chip remembers just the latest pointer and length of a voice, and by the end of a frame those belong to the loop. A drum that went straight to the silent loop, and so was never heard, would still pass. The test should check what each struck voice points at, and how long it is, at the moment its DMA is switched on. It should also cover a one-shot sample struck on two consecutive rows.

The fake chip stores every register write with `regs[reg] = value` and every pointer with `pointers[voice & 3] = start`. Both keep the last value and forget the one before. For most registers that is enough, but a Paula voice gets its pointer and length twice in a frame in which it is struck. The first pair says where the sample starts, and the second pair, written after DMA is on, says what to repeat. By the time `replay_play` returns, the first pair is gone.

The one record of order is `dmacon_writes`, and it holds only the DMACON values. The checks on 0x000a and 0x800a prove that voices 1 and 3 go off and on again, but they say nothing about what those voices were pointed at in between. The gap matters most for a one-shot sample, because its loop is silence and therefore differs from its start.

Take a drum on voice 3 whose burst lies at `sample_memory + 4`. A correct routine sets that address, writes 0x8008 to DMACON and then sets the pointer to `sample_memory`. A broken routine could set `sample_memory` both times. With the present fake, `pointers[3]` is `sample_memory` in both cases, so nothing can separate an audible drum from a silent one. If the state is captured at the 0x8008 write, the correct routine gives `sample_memory + 4` and the broken one gives `sample_memory`, which fails the check.

I therefore take a snapshot inside `host_paula_write` when register 0x96 is written with bit 15 set. That is the point at which the hardware takes over the pointer and length. A write with bit 15 clear, such as 0x000a, switches voices off and must not produce a snapshot. The lengths come from `0xa4 + 16 * v`, which gives 0xb4 for voice 1 and 0xd4 for voice 3. `regs` and `dmacon_writes` still receive the same values as before, so the checks that read them keep their meaning.

The alternative is to log every pointer write and assert on the sequence. That would tie the test to the order in which the routine visits voices and to how often it writes a pointer, and neither matters to the sound. A snapshot at DMA on accepts any order of the setup writes, as long as they are complete in time.

For the existing song I expect one snapshot in the first played frame. The square on voice 1 must start at `sample_memory + 4` with 16 words, since one cycle is 32 bytes. The noise on voice 3 has length code 3. The song format defines the size as 32 << code bytes, so that is 256 bytes, or 128 words. For its address I only require that it lies behind the square's 32 bytes. The exact offset would depend on whether the samples are packed without padding, which is probably so but is not what this check is about. The snapshots have to be cleared after `replay_init`, because initialisation may touch DMACON too.

A second strike deserves its own case. After the first strike the voice is left pointing at silence, so a routine that only switched DMA off and on again would replay silence. A song with the drum on both rows at speed 1 strikes it in two consecutive frames. In each frame I expect one snapshot with voice 3 at `sample_memory + 4` and 128 words, and afterwards `pointers[3]` back at `sample_memory`. The address is exact here because the drum is the only sample and directly follows the 4-byte silent lead-in.

Clearing the snapshots at the top of each frame makes the second strike prove itself instead of passing on what the first one left behind. The frame number goes into the size assertion, so that a missing restart shows which strike was lost. The replay routine itself needs no change, because this is purely about what the test is able to observe.

@@ -9,6 +9,12 @@
 static std::map<int, int> regs;
 static const s8* pointers[4];
 static std::vector<int> dmacon_writes;
+// Every voice's pointer and length at the moment a DMACON write switches DMA on.
+struct DmaStart {
+  const s8* pointer[4];
+  int length[4];  // in words
+};
+static std::vector<DmaStart> dma_starts;
 static u8 sample_memory[65536];
 
 extern "C" {
@@ -17,7 +23,16 @@
 const u8* replay_song_data(void) { return host_song.data(); }
 void host_paula_write(u16 reg, u16 value) {
   regs[reg] = value;
-  if (reg == 0x96) dmacon_writes.push_back(value);
+  if (reg != 0x96) return;
+  dmacon_writes.push_back(value);
+  if (!(value & 0x8000)) return;
+  // The voices start from what is set now; anything written later is the loop.
+  DmaStart start;
+  for (int v = 0; v < 4; v++) {
+    start.pointer[v] = pointers[v];
+    start.length[v] = regs[0xa4 + 16 * v];
+  }
+  dma_starts.push_back(start);
 }
 void host_paula_pointer(u8 voice, const s8* start) { pointers[voice & 3] = start; }
 u8* host_sample_memory(void) { return sample_memory; }
@@ -43,12 +58,19 @@
   EXPECT_EQ(sample_memory[0], 0);
   EXPECT_EQ((s8)sample_memory[4], 96);
   EXPECT_EQ((s8)sample_memory[4 + 16], -96);
+  dma_starts.clear();
   dmacon_writes.clear();
   replay_play();
   // DMA of voices 1 and 3 off, then on again.
   ASSERT_EQ(dmacon_writes.size(), 2u);
   EXPECT_EQ(dmacon_writes[0], 0x000a);
   EXPECT_EQ(dmacon_writes[1], 0x800a);
+  // Both start on their own sample: 32 bytes of square, 32 << 3 of noise behind it.
+  ASSERT_EQ(dma_starts.size(), 1u);
+  EXPECT_EQ(dma_starts[0].pointer[1], (const s8*)sample_memory + 4);
+  EXPECT_EQ(dma_starts[0].length[1], 16);
+  EXPECT_GE(dma_starts[0].pointer[3], (const s8*)sample_memory + 4 + 32);
+  EXPECT_EQ(dma_starts[0].length[3], 128);
   // C-3 is 130.8 Hz: 3546895 / (32 x 130.8) = 847.
   EXPECT_EQ(regs[0xb6], 847);
   EXPECT_EQ(regs[0xb8], 63);
@@ -67,4 +89,27 @@
   EXPECT_EQ(replay_marker[4 + 3], 1);
 }
 
+TEST(ReplayPaula, OneShotStruckAgainStartsOnItsSample) {
+  std::string err;
+  ASSERT_TRUE(host_load("chip paula\nspeed 1\nmarker EQU3 sticky 0 1\n"
+                        "sample hit kind=noise length=3 decay=0\n"
+                        "instrument drum sample=hit vol=15\n"
+                        "pattern p 2\n"
+                        " ... | ... | ... | C-3 drum\n"
+                        " ... | ... | ... | C-3 drum\n"
+                        "order p\n",
+                        &err))
+      << err;
+  replay_init();
+  for (int frame = 0; frame < 2; frame++) {
+    dma_starts.clear();
+    replay_play();
+    ASSERT_EQ(dma_starts.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(dma_starts[0].pointer[3], (const s8*)sample_memory + 4);
+    EXPECT_EQ(dma_starts[0].length[3], 128);
+    // Left on the silence, from which the next strike must move it back.
+    EXPECT_EQ(pointers[3], (const s8*)sample_memory);
+  }
+}
+
 }  // namespace
